Runner detection handles the known runners strictly one after another, so the waits add up. A single runner whose "--version" hangs holds back the others until its limit has passed, and several slow ones make whoever awaits the detection wait for their sum. Detection should take about as long as the slowest single runner, lookup included. It is fine if lookups and version checks for different runners then overlap. The result must stay as it is: the same runners found, the same note texts, notes in the order of the runner names, and a failure with one runner still only a note.

The loop in detectRunnersDetailed awaits tools.findRunner for one name, then awaits probe for the path it got, and only then turns to the next name. Nothing in the second iteration depends on the first. The only thing the iterations write to in common is the `detected` object, so the sequence is a product of how the loop is written and not a requirement of the job.

The cost shows when a runner is slow. The version limit defaults to 30 seconds per child process. If all three runners hang on "--version", the present loop spends that limit three times, about 90 seconds, before the caller gets anything. With a limit of 400 ms, as a test might set it, the same case takes about 1200 ms plus the lookups. Started together, the three probes run out at nearly the same moment, so the total is about 30 seconds or 400 ms respectively.

A less extreme case matters just as much. Say "opencode" hangs until its limit, while "claude" and "codex" each exit with code 0 after one second. Today the answer arrives after roughly 32 seconds with the default limit, and with overlapping searches it arrives after roughly 30. Here the gain is only the two shorter waits, because the caller still gets one complete DetectedRunners and has to wait for the slowest runner. Delivering runners one by one would need a different interface for callers, and I leave that alone.

The simplest way to overlap the work is to rely on how QCoro::Task behaves: the coroutine starts running when it is called, not when its task is awaited. If I call one coroutine per name and keep the tasks, all of them have run to their first suspension before I await any. They need no threads, since everything is resumed by the event loop as before. A task that has finished by the time I reach it hands over its result at once.

The obstacle is probe's `QStringList &notes` parameter. It is harmless while only one probe runs, but with three under way each would append when its own child ends. If "claude" fails silently after 50 ms and "opencode" is killed at its limit, the "claude" note would come first. The order would then depend on timing, and the lookup notes of one runner could be separated from that same runner's probe note. I could sort the notes afterwards, but they are plain strings and sorting by text would not restore the order of kRunnerNames.

So probe should own what it reports. RunnerLookup already has the right shape, an optional path and a list of notes, and its meaning fits: the path found, if any, and what was tried in vain. Returning it from probe removes the reference parameter and needs no new result type. It also means that no coroutine holds a reference into the frame of another one, which is a good property to have once several of them are alive at the same time. The `tools` reference remains, but the caller already has to keep that object alive for the whole detection.

Above probe I want one coroutine, searchRunner, that covers a single name from lookup to probe. It keeps the lookup's notes first and appends the probe's note after them, which is the order that detected.notes receives today. The try block moves into it. That placement matters: if a std::exception from the lookup escaped through the task, it would surface while the results are being joined, and the join loop would need its own handler. Caught inside, it becomes the same text as now, the runner name, a colon and error.what(), and the lookup notes gathered before a failing probe are kept.

In detectRunnersDetailed I then need two loops. The first starts a search per name and stores it with that name in a small RunnerSearch struct, so the second loop does not have to match two containers by index. The second awaits the searches in the order they were stored, which is the order of kRunnerNames. Finishing order therefore has no influence on the notes. The `found` map is keyed by name, so the insertion order never mattered there.

The decisions inside probe stay exactly as they are. Take a runner "codex" that exits with code 3 and prints "codex 1.2" to standard error. Under the present lines its path goes into `found`, and the note says that --version returned code 3 and that it is enabled by its output, followed by "codex 1.2". Under the new lines probe fills result.path and result.notes with the same two values, and the join copies them over. With code 3 and no output, the path stays empty and the note ends with "без вывода", as it does today. Exit code 0 gives the path without a note.

There is one real trade-off. Up to three child processes now compete for the machine at startup, and the limit for each counts its own running time. On a very slow machine a runner that just met its limit when it ran alone could exceed it when it shares the processor. With three short "--version" calls and a default of 30 seconds I accept that, and I see no reason to cap the overlap for such a small, fixed set of names.

Callers should need no change. The bot setup screen awaits detectRunnersDetailed with its own tools and limits, and the agent details page goes through a detectRunners call, so both simply get the same data sooner. An implementation of HostTools will now receive findRunner for a second name before the first answer is complete. For the system tools I expect that to be harmless, because the method takes a name by value and returns a result of its own, but it is probably worth checking its body for shared state.

A test should pin down two things. For the timing, three fake runners that sleep past a short version limit should give three notes in the order "opencode", "claude", "codex", with an elapsed time clearly below three times the limit; the bound should be generous so that a loaded machine does not break it. For the order, "opencode" should fail slowly and "claude" quickly, and the "opencode" note must still come first. A lookup that throws for one name while the other two succeed would confirm that the failure stays confined to its own note. The comment at the top of the source also says that the waits add up, so it has to describe the overlapping searches instead.

@@ -2,8 +2,9 @@
  * Finds the command-line runners the app can start, and asks a given one for its models. For each
  * known name the host's lookup gives a path, probe runs it with "--version", and a path that
  * passes joins the result, while the reasons against the others gather in one list of notes.
- * Runners are tried one after another, so the notes follow the order of the names and the waits
- * add up. The model query stands apart and reports a failed command only as an empty list.
+ * The runners are searched for side by side, so the whole takes about as long as the slowest of
+ * them. Each search keeps notes of its own, which are joined in the order of the names. The model
+ * query stands apart and reports a failed command only as an empty list.
  */
 #include "app/agent_host/runner_discovery.h"
 
@@ -11,12 +12,20 @@
 #include "platform/host_tools.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
 // Long probe output is cut to its end, where the version or the failure usually stands.
 constexpr qsizetype kNoteOutputChars = 120;
+
+// A search under way, with the name of the runner it is for.
+struct RunnerSearch {
+  QString runner;
+  QCoro::Task<RunnerLookup> answer;
+};
 
 // Trimming also removes the joining space, so a probe silent on both streams gives an empty text,
 // which probe tests for.
@@ -32,55 +41,75 @@
 }
 
 // The runner's path when its "--version" shows that it runs; a note when the probe says more.
-QCoro::Task<std::optional<QString>> probe(QString runner, QString path, RunnerProbeLimits limits,
-                                          QStringList &notes) {
+// The notes are the probe's own, because probes of several runners are under way at once.
+QCoro::Task<RunnerLookup> probe(QString runner, QString path, RunnerProbeLimits limits) {
+  RunnerLookup result;
   const std::optional<HostCommand> command = runnerCommand(path, {QStringLiteral("--version")});
   if (!command) {
-    notes.append(
+    result.notes.append(
         runner + QStringLiteral(": ") + path +
         QStringLiteral(" не запускается из приложения: путь с символами, которые cmd.exe изменил бы"));
-    co_return std::nullopt;
+    co_return result;
   }
   const HostCommandOutcome outcome = co_await runHostCommand(*command, runnerEnvironment(), limits.version);
   // Without an exit code there is no output to judge by, so the outcome's error text goes into the
   // note and the runner is dropped.
   if (!outcome.exitCode) {
-    notes.append(runner + QStringLiteral(": ") + path + QStringLiteral(" не запускается из приложения: ") +
-                 outcome.error);
-    co_return std::nullopt;
+    result.notes.append(runner + QStringLiteral(": ") + path +
+                        QStringLiteral(" не запускается из приложения: ") + outcome.error);
+    co_return result;
   }
-  if (*outcome.exitCode == 0)
-    co_return path;
+  if (*outcome.exitCode == 0) {
+    result.path = path;
+    co_return result;
+  }
   // A non-zero code alone does not rule a runner out: any output shows that it started, so it is
   // kept with a note. Only a silent failure drops it.
   const QString output = outputOf(outcome);
   if (output.isEmpty()) {
-    notes.append(runner + QStringLiteral(": запускается, но --version упал (код ") +
-                 QString::number(*outcome.exitCode) + QStringLiteral(") без вывода"));
-    co_return std::nullopt;
+    result.notes.append(runner + QStringLiteral(": запускается, но --version упал (код ") +
+                        QString::number(*outcome.exitCode) + QStringLiteral(") без вывода"));
+    co_return result;
   }
-  notes.append(runner + QStringLiteral(": --version вернул код ") + QString::number(*outcome.exitCode) +
-               QStringLiteral(" — включаю по выводу: ") + shortened(output));
-  co_return path;
+  result.notes.append(runner + QStringLiteral(": --version вернул код ") +
+                      QString::number(*outcome.exitCode) + QStringLiteral(" — включаю по выводу: ") +
+                      shortened(output));
+  result.path = path;
+  co_return result;
+}
+
+// One runner from lookup to probe. The try stands here so that a failure with this runner becomes
+// a note and the others are still looked for.
+QCoro::Task<RunnerLookup> searchRunner(HostTools &tools, QString runner, RunnerProbeLimits limits) {
+  RunnerLookup result;
+  try {
+    const RunnerLookup lookup = co_await tools.findRunner(runner);
+    result.notes = lookup.notes;
+    if (lookup.path) {
+      const RunnerLookup probed = co_await probe(runner, *lookup.path, limits);
+      result.path = probed.path;
+      result.notes.append(probed.notes);
+    }
+  } catch (const std::exception &error) {
+    result.notes.append(runner + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+  }
+  co_return result;
 }
 
 } // namespace
 
 QCoro::Task<DetectedRunners> detectRunnersDetailed(HostTools &tools, RunnerProbeLimits limits) {
+  // A task runs from its creation, so every search is under way before the first is awaited.
+  std::vector<RunnerSearch> searches;
+  for (const QString &runner : kRunnerNames)
+    searches.push_back({runner, searchRunner(tools, runner, limits)});
+  // Awaiting in the order of the names keeps the notes in that order, whichever search ends first.
   DetectedRunners detected;
-  for (const QString &runner : kRunnerNames) {
-    // The try stands inside the loop so that a failure with one runner becomes a note and the
-    // others are still looked for.
-    try {
-      const RunnerLookup lookup = co_await tools.findRunner(runner);
-      detected.notes.append(lookup.notes);
-      if (!lookup.path)
-        continue;
-      if (std::optional<QString> path = co_await probe(runner, *lookup.path, limits, detected.notes))
-        detected.found.insert(runner, *path);
-    } catch (const std::exception &error) {
-      detected.notes.append(runner + QStringLiteral(": ") + QString::fromUtf8(error.what()));
-    }
+  for (RunnerSearch &search : searches) {
+    const RunnerLookup result = co_await std::move(search.answer);
+    detected.notes.append(result.notes);
+    if (result.path)
+      detected.found.insert(search.runner, *result.path);
   }
   co_return detected;
 }
